The coroutine tests for asynchronous operations should also cover a game object that is deactivated while one of its coroutines waits for an operation. Two outcomes matter. A wait that goes through a level-unload deactivation and reactivation must still resume when the operation completes. A plain deactivation must end the wait and leave the operation free, so that a coroutine started after reactivation can yield the same operation without a console report and resume on completion. A mistake in either case would leave scripts stuck during loading, or resume a coroutine that was already stopped.

The operation tests establish that a waiter resumes at the integration point: the frame trace reads "[frame]", then "operation 2", then "[fixed]" and the remaining markers. The next test, StoppedWaiterDetachesFromTheOperation, covers a waiter that has been stopped, and after it the file moves on to finalizers. Neither place says what happens to a pending wait when the game object is deactivated rather than destroyed. There are two kinds of deactivation to separate, because MonoBehaviour::Deactivate stops the coroutines unless the game object survives a level load.

This matters most for operations, because level loads are what AsyncOperation is mainly for. A script that waits for a load may sit on an object that is kept while the old level goes away. If the wait were dropped at that moment, the script would hang with no message. The opposite mistake is also bad: a plain deactivation that left the callback attached would resume a stopped coroutine, or make the operation refuse the next coroutine that yields it.

I want two separate tests instead of one long scenario, because the outcomes are opposite and a failure should name the rule that broke. Turning StoppedWaiterDetachesFromTheOperation into a table of ways to stop a coroutine is another possibility. However, the level-unload case does not stop anything, so it does not fit such a table, and the existing test would have to be reshaped for little gain. The scripts need nothing new, since WaitForOperation already logs "operation 1" before the yield and "operation 2" after it.

In the level-unload test, the coroutine yields the operation, and the object then goes through Deactivate(kLevelUnload) and Activate(). HasCompletionCallback() must still be true at that point. I then clear the trace, set g_Completing, install CompleteOperation as m_Integrate and step one frame. The expected trace is "[frame]", "operation 2", "[fixed]", "[physics]", "[update]", "[late]", "[end]", and the callback must be gone afterwards. With a lost wait the trace would hold just the six markers, so the missing "operation 2" shows the fault directly.

In the plain deactivation test, the reference count is 3 while the coroutine waits: one reference from new, one from the managed handle and one from the waiter. After Deactivate(kSetInactive) the count must be 2 and the callback must be gone. I check this before reactivating, so that the result belongs to the deactivation alone. After Activate(), a second call of WaitForOperation with the same handle must attach again and produce no console report. If the old callback were still there, the second yield would be refused with a report, and the empty Reports() check would catch it.

Completing the operation in that second test also pins down how many coroutines resume. The frame must contain "operation 2" once, because the first coroutine is finished for good and the second is the sole waiter. Comparing the whole frame, instead of searching for the line, catches both an extra resumption and one in the wrong pass.

That makes three tests expecting the same completion frame, so I give the sequence one small function, CompletionFrame, next to CompleteOperation, and let the existing completion test use it as well. The strings and their order are the same as the ones written there now, so that check is exactly as strict as before. ElementsAreArray compares length and order just as ElementsAre does. Concat stays as it is, because each of these expectations is a single frame.

Some details keep the tests steady. Both step one frame before the wait begins, so that any pending start work of the new behaviour is over, and both clear the trace before the completing frame. I leave the reference count out of the level-unload test, because it keeps no local copy of the managed handle and the count could then depend on the collector. Both tests drop the reference from new at the end. CompleteOperation resets g_Completing to null after it completes an operation, so no pointer to the operation carries over into a later test.

@@ -61,6 +61,13 @@
     // Clearing the pointer makes each assignment complete at most once, even though m_Integrate
     // stays installed for later frames.
     g_Completing = nullptr;
+}
+
+// The trace of a frame in which CompleteOperation finishes the operation that one coroutine waits
+// for: the coroutine resumes at the integration point, ahead of the fixed step.
+std::vector<std::string> CompletionFrame()
+{
+    return {"[frame]", "operation 2", "[fixed]", "[physics]", "[update]", "[late]", "[end]"};
 }
 
 // Flattens the expected lines of several frames into one list in order, e.g. {{"a"}, {"b", "c"}}
@@ -361,8 +368,7 @@
     // right after [frame].
     m_Integrate = &CompleteOperation;
     Frame();
-    EXPECT_THAT(TakeTrace(), ElementsAre("[frame]", "operation 2", "[fixed]", "[physics]", "[update]", "[late]",
-                                         "[end]"));
+    EXPECT_THAT(TakeTrace(), ElementsAreArray(CompletionFrame()));
     EXPECT_FALSE(operation->HasCompletionCallback());
     // Completion removes the callback and drops the waiter's reference, leaving the new and handle
     // references.
@@ -374,6 +380,25 @@
     EXPECT_THAT(TakeTrace(), ElementsAre("operation 1", "[frame]", "[fixed]", "[physics]", "[update]",
                                          "operation 2", "[late]", "[end]"));
     // Drops the reference from new; the handle's reference remains with the managed side.
+    operation->Release();
+}
+
+TEST_F(CoroutineTests, WaiterKeptAcrossALevelLoadResumesWhenTheOperationCompletes)
+{
+    GameObject& gameObject = NewGameObject("A");
+    MonoBehaviour& behaviour = AddScript(gameObject, "CoroutineWaits");
+    Frame();
+    TestOperation* operation = new TestOperation;
+    behaviour.InvokeMethodOrCoroutine(Method(behaviour, "WaitForOperation"), CreateManagedAsyncOperation(operation));
+    gameObject.Deactivate(kLevelUnload);
+    gameObject.Activate();
+    EXPECT_TRUE(operation->HasCompletionCallback());
+    TakeTrace();
+    g_Completing = operation;
+    m_Integrate = &CompleteOperation;
+    Frame();
+    EXPECT_THAT(TakeTrace(), ElementsAreArray(CompletionFrame()));
+    EXPECT_FALSE(operation->HasCompletionCallback());
     operation->Release();
 }
 
@@ -398,6 +423,33 @@
     operation->Release();
 }
 
+TEST_F(CoroutineTests, OperationOfADeactivatedWaiterCanBeYieldedAgain)
+{
+    GameObject& gameObject = NewGameObject("A");
+    MonoBehaviour& behaviour = AddScript(gameObject, "CoroutineWaits");
+    Frame();
+    TestOperation* operation = new TestOperation;
+    MonoObject* handle = CreateManagedAsyncOperation(operation);
+    behaviour.InvokeMethodOrCoroutine(Method(behaviour, "WaitForOperation"), handle);
+    EXPECT_EQ(operation->GetRefCount(), 3);
+    // Checked before the reactivation: the deactivation alone ends the wait.
+    gameObject.Deactivate(kSetInactive);
+    EXPECT_FALSE(operation->HasCompletionCallback());
+    EXPECT_EQ(operation->GetRefCount(), 2);
+    gameObject.Activate();
+    ConsoleCapture capture;
+    behaviour.InvokeMethodOrCoroutine(Method(behaviour, "WaitForOperation"), handle);
+    EXPECT_TRUE(operation->HasCompletionCallback());
+    EXPECT_TRUE(capture.Reports().empty());
+    TakeTrace();
+    g_Completing = operation;
+    m_Integrate = &CompleteOperation;
+    Frame();
+    // One "operation 2": the second coroutine resumes, the stopped one does not.
+    EXPECT_THAT(TakeTrace(), ElementsAreArray(CompletionFrame()));
+    operation->Release();
+}
+
 // ---- Finalizers ----
 
 // Makes a managed handle of the operation and drops it. A call of its own, so
